The eccentric reducer's answers are hardly tested after a change of units. The computed inside diameter, the plate's thickness and the template answer are checked only for a joint in inches. On the way back from millimetres, only the second diameter and the unit name are checked. A module that kept answering in inches, or that failed to convert one length back, would pass. We want these answers checked in millimetres, and the return to inches checked for each length, the brake count, the unit labels and the second diameter's control.

The module answers two sorts of question about its dimensions. Some are stored parameters, such as MainOD2, and a units change rewrites their text. Others are worked out on request, such as MainID, the thickness written by WM_USER_GET_SHAPEPARAMS and the WM_USER_HASTEMPLATE answer. The checks I am extending ask the second sort in inches only. The return to inches checks just MainOD2 and Units, so a slip in any other length goes unnoticed there.

This matters because a computed answer can go stale separately from the text it comes from. The joint keeps a record of the module's parameters and reads it again when the parameter revision moves. If a units change rewrote the text without moving that revision, getS would look right while MainID and the shape still used the inch value. Only a question asked after WM_USER_SETUNITS can tell those two cases apart.

For MainID I choose a MainThick of 0.25 and not the 0.125 already in force at that point. An eighth of an inch is 3.175 mm, which falls on a rounding boundary when it is written with two decimals, so the expected text would depend on how the float rounds. A quarter inch is 6.35 mm exactly. The outside diameter is the parameter "zero", so the inside diameter is 0 - 2 * 6.35, or -12.7. A module still working from the inch value would answer -0.5. I also check the text "6.35", so that a failure shows whether the conversion or the computed answer is at fault.

For the plate, the present check expects a thickness of 0.5. After the change to 2023 the same sheet must give 12.7, with both end radii, radiusMax and length still zero. I fill all five fields with nines before asking, thickness included, so that neither the zeros nor the 12.7 can come from an earlier fill. I also fetch the shape from the joint again, because I do not want the test to assume that the pointer survives a change of units. The existing call with a null lParam stays where it is, ahead of the new question.

The template answer depends on validation, and validation reads the same lengths. At the end of the present test Run is 0.5 and the answer is 1. In millimetres that Run becomes 12.70, and the joint is physically the same, so the answer must still be 1. Setting Run to 0 must then bring it to 0, since zero is no more a usable run in millimetres than in inches. Asking for both outcomes matters, because a check for 1 alone would also pass if validation had stopped mattering after the units change.

On the way back to inches, each length is divided by 25.4 and written with three decimals. So 76.20 becomes 3.000 for MainOD and Roll, 12.70 becomes 0.500, 152.40 becomes 6.000 and 101.60 becomes 4.000. MainOD2 keeps its present expectation of 5.000. NumberOfBreaks must stay "5", whereas treating it as a length would give 0.197. I also check that the unit labels read "in" and that the ECCRDCR_IDC_OD2 control shows 5.000, because the dialog could keep the millimetre text even when the parameters are right.

I considered one new test that gathers all the millimetre questions. It would need its own setup for the nines and for the Run of 0, which the existing tests already have at hand. Keeping each question beside its inch counterpart also makes the pair of expected values easy to compare. I leave out the units field of the declared print view, because whether it follows the joint's units still has to be checked.

No existing expectation is dropped or relaxed, and the module itself stays as it is. For floats I use EXPECT_FLOAT_EQ where the value is not exactly representable, namely -12.7 and 12.7, and plain equality for the zeros. The stored parameters are compared as text, because the number of decimals is part of what the conversion writes.

@@ -120,6 +120,12 @@
     // The outside diameter is the parameter "zero", so the inside diameter comes to 0 - 2 *
     // MainThick: -1 for the default 0.5 above, and -0.25 for 0.125 here.
     EXPECT_FLOAT_EQ(joint->getF("MainID"), -0.25f);
+    // The computed answer follows the joint's units. A quarter inch is 6.35 mm, so the inside
+    // diameter comes to -12.7, where a value left in inches would be -0.5.
+    set("MainThick", "0.25");
+    SendMessage(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    EXPECT_STREQ(joint->getS("MainThick"), "6.35");
+    EXPECT_FLOAT_EQ(joint->getF("MainID"), -12.7f);
 }
 
 TEST_F(EccrdcrAnswers, ThePlatesShapeHasOnlyTheSheetsThickness)
@@ -139,6 +145,19 @@
     EXPECT_EQ(shape->joint, joint);
     EXPECT_EQ(joint->shape(1), nullptr);
     SendMessage(joint->hwndDialog, WM_USER_GET_SHAPEPARAMS, 0, 0);  // nothing to fill
+
+    // In millimetres the same sheet is 12.7 thick and the other dimensions are still zero. The
+    // thickness gets a nine as well, so that it too must come from this message.
+    SendMessage(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    shape = joint->shape(0);
+    ASSERT_NE(shape, nullptr);
+    shape->radius1 = shape->radius2 = shape->radiusMax = shape->length = shape->thickness = 9;
+    SendMessage(joint->hwndDialog, WM_USER_GET_SHAPEPARAMS, 0, reinterpret_cast<LPARAM>(shape));
+    EXPECT_EQ(shape->radius1, 0.0f);
+    EXPECT_EQ(shape->radius2, 0.0f);
+    EXPECT_EQ(shape->radiusMax, 0.0f);
+    EXPECT_EQ(shape->length, 0.0f);
+    EXPECT_FLOAT_EQ(shape->thickness, 12.7f);
 }
 
 TEST_F(EccrdcrAnswers, HasATemplateOnlyWhileTheParametersValidate)
@@ -151,6 +170,12 @@
     EXPECT_EQ(askInt(joint, WM_USER_HASTEMPLATE, 1), 1);
     set("Run", "0.5");
     EXPECT_EQ(askInt(joint, WM_USER_HASTEMPLATE, 0), 1);
+    // The same joint in millimetres validates too, and a Run of 0 is refused there as well.
+    SendMessage(joint->hwndDialog, WM_USER_SETUNITS, 2023, 0);
+    EXPECT_STREQ(joint->getS("Run"), "12.70");
+    EXPECT_EQ(askInt(joint, WM_USER_HASTEMPLATE, 0), 1);
+    set("Run", "0");
+    EXPECT_EQ(askInt(joint, WM_USER_HASTEMPLATE, 0), 0);
 }
 
 TEST_F(EccrdcrAnswers, PrintAndRenderViewsShowTheOutline)
@@ -211,7 +236,18 @@
     // Going back to inches divides by 25.4 and writes three decimals where millimetres have two,
     // so 127.00 becomes 5.000 and not the "5" the joint started with.
     SendMessage(joint->hwndDialog, WM_USER_SETUNITS, 2022, 0);
+    EXPECT_STREQ(joint->getS("MainOD"), "3.000");
     EXPECT_STREQ(joint->getS("MainOD2"), "5.000");
+    EXPECT_STREQ(joint->getS("MainThick"), "0.500");
+    EXPECT_STREQ(joint->getS("Run"), "6.000");
+    EXPECT_STREQ(joint->getS("Set"), "4.000");
+    EXPECT_STREQ(joint->getS("Roll"), "3.000");
+    // The brakes are a count on the way back too; as a length they would become 0.197.
+    EXPECT_STREQ(joint->getS("NumberOfBreaks"), "5");
+    // The dialog goes back with the parameters.
+    for (int id : ECCRDCR_UNIT_LABELS)
+        EXPECT_EQ(controlText(joint, id), "in") << id;
+    EXPECT_EQ(controlText(joint, ECCRDCR_IDC_OD2), "5.000");
     EXPECT_STREQ(joint->getS("Units"), "in");
 }
 
